The English formula tests mostly check only the calculator whose input was just typed. If leaving an edit also disturbed another calculator's result, or a failure showed up in a second label, most of them would still pass.

Check that the pump, voltage, pole, zero-divisor and clamping cases leave the other calculators' results as they were. Also type all the inputs of each calculator whose result is a plain product or quotient, including three-phase amperes, and check the result, so that these formulas are tested on more than their defaults. No existing expectation may be lost.

The window holds thirteen calculators whose inputs look much alike. AMPS and AMPS2, RES1 and RES2, or TRQ1 and TRQ2 differ by one character, and each belongs to a different calculator. The mistake to fear here is therefore a crossed connection: an edit that feeds the wrong calculator, or an exit that recomputes more than it should. The present tests are weak against that kind of mistake.

Take the zero-divisor test. It enters 0 in AMPS and expects "Error" as the Resistance result, then enters 0 in RES1 and expects "Error" as the Current result. If the first step wrongly put "Error" into the Current label as well, nothing would notice, because the next check wants exactly that text there. The cases hide each other's faults.

The voltage test has a similar hole. It types 7 into RES1, then checks the texts of RES1 and RES2 and that Voltage still shows 50.00. It never looks at Current, the calculator that RES1 belongs to. If RES1 reached no calculation at all, the test would still pass.

The pump test is the one that does look sideways: after FANEFF1 becomes 0.5 it checks Pump again and expects 6.14. That is the right idea, but it is written out by hand for one neighbour out of twelve. Repeating such lines for every neighbour in every test would bury what each test is about.

So I put the idea into the test class itself. Results collects the text of all the result labels, in the order of Calculator. ExpectOnly takes a calculator, the text it should end with and a step to run. It records all the results, replaces that one entry with the expected text, runs the step and compares the whole list. One comparison then covers both the expected result and the twelve that must stay put.

I considered comparing the other results against a fixed table of the default texts instead. That works only while no earlier step has changed anything, and several of these tests build on their own earlier steps. Recording the state just before each step avoids this, and it also copes with steps whose result equals the previous one.

The recording happens before the step moves the focus, and that matters. Entering a value first takes the focus from whatever edit had it, so that edit's exit handler may run and recompute its own calculator. This is harmless as long as recomputing from unchanged inputs gives the same text. It should, because the edits are written back from the stored values, and the inputs typed in these tests have at most two decimals.

With the helper in place the existing tests become both shorter and stricter. In the pump test, choosing the second entry of PRESSURE2 must give 6.14, which is 1000 x 10 x 1 / (1713 x 0.95), and must change no other result. FANEFF1 at 0.5 must give 3.03 for the fan and leave the pump at 6.14, so the separate repeated check on the pump is no longer needed. PUMPEFF1 at 0.5 must then give 11.68, again with everything else still.

In the voltage test I also type VOLTS2, so that the Current result does not depend on a default. With 42 in VOLTS2 and 7 in RES1 the expected result is 42 / 7, shown as "6.00  Amp(s)". The present lines type the 7 and say nothing about Current; the new ones demand 6.00 there and, in the same comparison, that Voltage keeps its 50.00. The checks on the texts of both resistance edits stay as they are.

The pole and clamping loops gain the same strictness by replacing the entry and the result check with one call. Their checks on the corrected edit text, and on the number of beeps in the clamping loop, remain. The beep count is still read after the entry and the sound log is still cleared before it, so the comparison in between does not affect it.

The second weakness is coverage of the inputs themselves. A result computed from the defaults says little about which edit supplied which number. I therefore add a table test in which each case types all the inputs of one calculator and then expects a result that can be checked by hand. For the fan, 2000, 33 and 0.5 give 2000 x 33 / (33000 x 0.5), which is 4.00 HP. For the synchronous speed, 50 Hz and 6 poles give 120 x 50 / 6, which is 1,000.00 RPM.

The numbers are chosen to come out round wherever possible, so that a failure points at the inputs and not at the last decimal. The three-phase amperes are the exception: 746 x 50 / (1.732 x 230 x 1 x 0.5) is 187.27. The slip case types 2000 into SYNCSPEED before 1900 into FULLSPEED. The opposite kind of step, lowering the synchronous speed below the full load speed for a moment, would raise the warning dialog. The test ends by expecting no messages and no beeps, which confirms that none of these ordinary inputs is corrected or complained about.

The acceleration torque gets no case of its own in that table. It combines three torques into one, so it is neither a plain product nor a quotient, and I do not want to write down an expected number by guessing at its weighting. Its result still takes part in every comparison as one of those that must not move.

Only test code is involved, and every expectation should hold for the program as it stands. The formula window is documented as running one calculator at a time, reading that calculator's edits, showing its result and then refreshing the edits, which is the behaviour these comparisons pin down. If one of them fails later, the message prints both lists of results and the number of the calculator under test, so the label that moved is easy to find.

@@ -6,7 +6,26 @@
 namespace formulatest {
 namespace {
 
-class EnglishFormulasTest : public FormulaWindowTest {};
+class EnglishFormulasTest : public FormulaWindowTest {
+protected:
+    // The text of every calculator's result, in the order of Calculator.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (int i = 0; i < shell::CalculatorCount; ++i)
+            results.push_back(Result(Calculator(i)));
+        return results;
+    }
+    // Runs the step and expects the calculator to show text after it, and every other calculator to show
+    // what it showed before.
+    void ExpectOnly(Calculator calculator, const std::string& text, const std::function<void()>& step)
+    {
+        std::vector<std::string> expected = Results();
+        expected[std::size_t(calculator)] = text;
+        step();
+        EXPECT_EQ(Results(), expected) << "calculator " << int(calculator);
+    }
+};
 
 TEST_F(EnglishFormulasTest, TheDefaultsGiveThePublishedResults)
 {
@@ -29,31 +48,70 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// Each case types all the inputs of one calculator, so that its result rests on no default.
+TEST_F(EnglishFormulasTest, TypedInputsReachTheirOwnCalculator)
+{
+    struct Case {
+        Calculator calculator;
+        std::vector<std::pair<FormulaEdit, const char*>> typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {Calculator::FanPower,
+         {{FormulaEdit::F1, "2000"}, {FormulaEdit::FANPRESS, "33"}, {FormulaEdit::FANEFF1, "0.5"}}, "4.00  HP"},
+        {Calculator::PumpPower,
+         {{FormulaEdit::GPM, "396"}, {FormulaEdit::PUMPPRES, "20"}, {FormulaEdit::GRAVITY1, "2"},
+          {FormulaEdit::PUMPEFF1, "0.8"}}, "5.00  HP"},
+        {Calculator::RotatingPower, {{FormulaEdit::SPEED1, "2626"}, {FormulaEdit::TRQ1, "20"}}, "10.00  HP"},
+        {Calculator::LinearPower, {{FormulaEdit::VELO, "200"}, {FormulaEdit::TRQ2, "330"}}, "2.00  HP"},
+        {Calculator::TorqueFromPower, {{FormulaEdit::HP1, "50"}, {FormulaEdit::SPEED2, "1313"}}, "200.00  LbFt"},
+        {Calculator::TorqueFromForce, {{FormulaEdit::FORCE1, "40"}, {FormulaEdit::RAD, "5"}}, "200.00  LbFt"},
+        {Calculator::SyncSpeed, {{FormulaEdit::FREQ, "50"}, {FormulaEdit::POLES, "6"}}, "1,000.00  RPM"},
+        // The synchronous speed first: it may not fall below the full load speed on the way.
+        {Calculator::Slip, {{FormulaEdit::SYNCSPEED, "2000"}, {FormulaEdit::FULLSPEED, "1900"}}, "5.00 %"},
+        {Calculator::Resistance, {{FormulaEdit::VOLTS, "48"}, {FormulaEdit::AMPS, "4"}}, "12.00  Ohm(s)"},
+        {Calculator::Current, {{FormulaEdit::VOLTS2, "36"}, {FormulaEdit::RES1, "3"}}, "12.00  Amp(s)"},
+        {Calculator::Voltage, {{FormulaEdit::AMPS2, "3"}, {FormulaEdit::RES2, "12"}}, "36.00  Volt(s)"},
+        // 746 x 50 / (1.732 x 230 x 1 x 0.5)
+        {Calculator::ThreePhase,
+         {{FormulaEdit::VOLT5, "230"}, {FormulaEdit::HP5, "50"}, {FormulaEdit::PF5, "1"},
+          {FormulaEdit::EFF5, "0.5"}}, "187.27  A."},
+    };
+    Open();
+    for (const Case& c : cases)
+        ExpectOnly(c.calculator, c.result, [&] {
+            for (const auto& input : c.typed)
+                Enter(input.first, input.second);
+        });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Beeps(), 0);
+}
+
 // The pump's "PSI" formula divides by the pump's efficiency: the fan's leaves it alone.
 TEST_F(EnglishFormulasTest, APumpOnPsiUsesThePumpEfficiency)
 {
     Open();
-    Select(*window->PRESSURE2, 1);
-    EXPECT_EQ(Result(Calculator::PumpPower), "6.14  HP");  // 1000 x 10 x 1 / (1713 x 0.95)
-    Enter(FormulaEdit::FANEFF1, "0.5");
-    EXPECT_EQ(Result(Calculator::FanPower), "3.03  HP");
-    EXPECT_EQ(Result(Calculator::PumpPower), "6.14  HP");
-    Enter(FormulaEdit::PUMPEFF1, "0.5");
-    EXPECT_EQ(Result(Calculator::PumpPower), "11.68  HP");
+    // 1000 x 10 x 1 / (1713 x 0.95)
+    ExpectOnly(Calculator::PumpPower, "6.14  HP", [&] { Select(*window->PRESSURE2, 1); });
+    ExpectOnly(Calculator::FanPower, "3.03  HP", [&] { Enter(FormulaEdit::FANEFF1, "0.5"); });
+    ExpectOnly(Calculator::PumpPower, "11.68  HP", [&] { Enter(FormulaEdit::PUMPEFF1, "0.5"); });
     EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(EnglishFormulasTest, TheVoltageCalculatorKeepsItsOwnResistance)
 {
     Open();
-    Enter(FormulaEdit::AMPS2, "5");
-    Enter(FormulaEdit::RES2, "10");
-    EXPECT_EQ(Result(Calculator::Voltage), "50.00  Volt(s)");
+    ExpectOnly(Calculator::Voltage, "50.00  Volt(s)", [&] {
+        Enter(FormulaEdit::AMPS2, "5");
+        Enter(FormulaEdit::RES2, "10");
+    });
     EXPECT_EQ(Edit(FormulaEdit::RES2).Text(), "10.00");
-    Enter(FormulaEdit::RES1, "7");
+    ExpectOnly(Calculator::Current, "6.00  Amp(s)", [&] {
+        Enter(FormulaEdit::VOLTS2, "42");
+        Enter(FormulaEdit::RES1, "7");
+    });
     EXPECT_EQ(Edit(FormulaEdit::RES1).Text(), "7.00");
     EXPECT_EQ(Edit(FormulaEdit::RES2).Text(), "10.00");
-    EXPECT_EQ(Result(Calculator::Voltage), "50.00  Volt(s)");
 }
 
 // Poles come in pairs: fewer than 2 are 2, an odd count is the next even one, and no motor has 100.
@@ -70,9 +128,8 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Enter(FormulaEdit::POLES, c.typed);
+        ExpectOnly(Calculator::SyncSpeed, c.speed, [&] { Enter(FormulaEdit::POLES, c.typed); });
         EXPECT_EQ(Edit(FormulaEdit::POLES).Text(), c.poles);
-        EXPECT_EQ(Result(Calculator::SyncSpeed), c.speed);
     }
 }
 
@@ -102,17 +159,15 @@
 TEST_F(EnglishFormulasTest, AZeroDivisorShowsTheCalculatorsFailure)
 {
     Open();
-    Enter(FormulaEdit::AMPS, "0");
-    EXPECT_EQ(Result(Calculator::Resistance), "Error");
+    ExpectOnly(Calculator::Resistance, "Error", [&] { Enter(FormulaEdit::AMPS, "0"); });
     EXPECT_EQ(Edit(FormulaEdit::AMPS).Text(), "0.00");
-    Enter(FormulaEdit::RES1, "0");
-    EXPECT_EQ(Result(Calculator::Current), "Error");
-    Select(*window->SELAC, 1);
-    Enter(FormulaEdit::CURR5, "0");
-    EXPECT_EQ(Result(Calculator::ThreePhase), " Error");
+    ExpectOnly(Calculator::Current, "Error", [&] { Enter(FormulaEdit::RES1, "0"); });
+    ExpectOnly(Calculator::ThreePhase, " Error", [&] {
+        Select(*window->SELAC, 1);
+        Enter(FormulaEdit::CURR5, "0");
+    });
     // A fan or pump without a meaningful answer keeps its last one.
-    Enter(FormulaEdit::FANPRESS, "100");
-    EXPECT_EQ(Result(Calculator::FanPower), "3.19  HP");
+    ExpectOnly(Calculator::FanPower, "3.19  HP", [&] { Enter(FormulaEdit::FANPRESS, "100"); });
     window->PRESSURE1->SetItemIndex(-1);
     Click(*dynamic_cast<gui::TBitBtn*>(window->FindComponent("CALC1")));
     EXPECT_EQ(Result(Calculator::FanPower), "3.19  HP");
@@ -146,10 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Edit(c.edit).Name()) + " " + c.typed);
         win::ClearSoundLog();
-        Enter(c.edit, c.typed);
+        ExpectOnly(c.calculator, c.result, [&] { Enter(c.edit, c.typed); });
         EXPECT_EQ(Edit(c.edit).Text(), c.shown);
         EXPECT_EQ(Beeps(), c.beeps);
-        EXPECT_EQ(Result(c.calculator), c.result);
     }
 }
 
